The state dump tests call their script "one field of every kind a script can register", but its only array holds integers. It has no class-wide value, no working state and no inheriting script. A dump that got any of these wrong would pass. Please cover arrays of floats, strings, vectors, enums and references, along with those other three. Also pin how references are numbered when a class and its heir share an object, what they show after the target is renamed and moved, that destroyed objects leave the object list, and how inexact floats are written.

The comment above DumpEverything promises one field of every kind a script can register, and the main comparison in EveryFieldKindAppearsAndReferencesArePaths leans on that promise. The promise is too wide. The class has a bool, numbers, a string, vectors, a colour, a mask, an enum, one array and four references. The array, steps, holds int32_t, so nothing checks how an array of anything else is written.

The registration interface in core/registry.h accepts more than the script uses. ClassBuilder takes a pointer to a single shared value for a class-wide field, it lets a field be marked working(), and it accepts members of a base class, so a derived script can share its base's fields. The registry comments say that working state is dumped, although it is not read from scenes. That makes it part of the dump's job, and a regression there would go unnoticed by these tests.

I extend DumpEverything itself for the arrays, the shared value and the working state. A separate script for each would be possible, but the strength of the existing test is that it compares the whole "fields" object, so a missing or surplus key fails. Putting the new members in the same script gives them that protection at the cost of a few lines of expected JSON.

The arrays are chosen for what their elements could get wrong. weights holds 0.1f and 0.7f, neither of which is exact in binary, so the comparison with [0.1, 0.7] only passes if floats inside an array are shortened as a lone float is. points nests arrays inside an array, and moods has to give names and not numbers. words is the plain string case.

The array of references, targets, needs a missing element in the middle. In the test it holds the knob, the object that is then destroyed, and the house, and the expected value is ["House/Door/Knob", null, "House"]. If a dump skipped missing elements, the house would move to index 1 and a reader would misread the array. Placing the null between two live targets makes that failure visible.

The destroyed object also gives a cheap extra check. Four objects are made in that test and one is destroyed before the dump, so the object list should have three entries. The dump is documented to cover live objects, and the present assertions on indexes 0 and 2 would pass even if the destroyed one still appeared at the end.

The class-wide value is a static member, total, and it brings a hazard that the other fields do not have: it survives from one test to the next in the same process. If one test set it to 11 and a later one compared against the default of 7, the result would depend on test order. I therefore give the fixture a SetUp that writes 7 before each test. Restoring the value at the end of the test that changes it would also work, but an early return from a failed ASSERT would skip it.

For the working state I use a private member, charge_, registered under the name "charge". describe is a static member of the class, so it may name private members, and this is how a real script would probably keep such a value. The dump should show 0.5 beside the ordinary fields.

Inheritance needs a second script. DumpHeir derives from DumpEverything and registers the base's label plus extra and twin of its own. The test changes label and also count, which the heir has as a member but does not register. The expected fields are exactly label, extra and twin, so a dump that walked the base's registration as well would fail on the surplus keys.

The heir also allows a sharper check on reference numbering. The lookup behind a reference collects the parts of the referenced type, and a derived part counts as its base. With one DumpEverything and then two DumpHeir parts on "Chest", the last heir is number 2 when seen through a Ref<DumpEverything> and number 1 when seen through a Ref<DumpHeir>. The test therefore expects "Chest[2]" and "Chest[1]" for the same part. The first heir referenced as a DumpHeir has index 0 and gives plain "Chest", even though another heir follows it. The present test covers an index of 1 within one class and a lone part, and neither tells the two ways of counting apart.

Paths are text, so I also want to know that they are worked out when the dump is made. The new test points a reference at "Lamp", renames the object to "Lantern" and puts it under "Hall". Both the object reference and the placement reference should then read "Hall/Lantern". The lamp was made before the hall, so it should stay ahead of its new parent in the list, which is creation order and not hierarchy order. set_parent keeps the world placement by default, so the x position of 3 should survive a parent that sits at 1.

On floats, the existing text check looks for 0.1 in speed and for an offset of 0, 1 and -2, which are exact in binary and would print the same with no shortening at all. For 1.0f / 3.0f, widening to double gives about 0.3333333433, while the shortest text that reads back as the same float is 0.33333334. I expect that text in speed and [0.1, 0.7, -2.5] in offset. I then parse the text and compare each number as a float, since reading back the same is the other half of the promise in the header.

I leave some things out on purpose. How an empty array is written, what an enum shows for a number without a name, and whether an empty log context gets a key are not settled by the headers I rely on. An expectation there would be a guess, so those should be checked against the implementation before anyone pins them.

No existing expectation has to be loosened. The comma check after "speed" still holds, because "steps" still sorts after it. The opening comment has to mention the second script, and the comment on DumpEverything should say which kinds it holds instead of claiming every one.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that dump_state makes from a host and the text that format_state makes from that
- * JSON. A script with one field of each kind is placed in small scenes, the host is dumped, and
- * the result is compared with literal JSON or searched as text. The comparisons cover field
- * values, references written as paths, object order, flags and world placement, and the log. The
- * script's default values are repeated in the expected JSON, so the two must change together.
+ * JSON. A script with one field of each kind, and a second script that inherits from it, are
+ * placed in small scenes, the host is dumped, and the result is compared with literal JSON or
+ * searched as text. The comparisons cover field values, references written as paths, object
+ * order, flags and world placement, and the log. The scripts' default values are repeated in the
+ * expected JSON, so the two must change together.
  */
 #include "runner/state_dump.h"
 
@@ -30,7 +31,8 @@
 namespace he {
 namespace {
 
-// One field of every kind a script can register.
+// One field of each kind in core/field_types.h, arrays of several element types, a value shared by
+// the whole class and a value the script keeps as its own working state.
 class DumpEverything : public SceneScript {
 public:
     bool flag = true;
@@ -46,11 +48,20 @@
     LayerMask mask{0b101};
     DumpMood mood = DumpMood::Angry;
     std::vector<int32_t> steps{1, 2, 3};
+    // Neither weight is exact in binary, so both have to be shortened inside the array too.
+    std::vector<float> weights{0.1f, 0.7f};
+    std::vector<std::string> words{"one", "two"};
+    std::vector<Vec3> points{Vec3{0.0f, 1.0f, 2.0f}, Vec3{-1.5f, 0.0f, 4.0f}};
+    std::vector<DumpMood> moods{DumpMood::Angry, DumpMood::Calm};
     // The four references start empty and are set by the test that compares them.
     Ref<SceneObject> target;
     Ref<Placement> anchor;
     Ref<DumpEverything> peer;
     Ref<SceneObject> missing;
+    // Starts empty like the single references.
+    std::vector<Ref<SceneObject>> targets;
+    // One value for the whole class. It outlives a test, so the fixture resets it.
+    static inline int32_t total = 7;
 
     // The names passed here are the keys under "fields" in the dump.
     static void describe(ClassBuilder<DumpEverything>& c) {
@@ -68,13 +79,42 @@
         c.field("anchor", &DumpEverything::anchor);
         c.field("peer", &DumpEverything::peer);
         c.field("missing", &DumpEverything::missing);
+        c.field("weights", &DumpEverything::weights);
+        c.field("words", &DumpEverything::words);
+        c.field("points", &DumpEverything::points);
+        c.field("moods", &DumpEverything::moods);
+        c.field("targets", &DumpEverything::targets);
+        c.field("total", &DumpEverything::total);
+        c.field("charge", &DumpEverything::charge_).working();
+    }
+
+private:
+    float charge_ = 0.5f;
+};
+HE_REGISTER_SCRIPT(DumpEverything);
+
+// Registers one field of its base and two of its own. It has the base's other members as well, but
+// leaves them unregistered.
+class DumpHeir : public DumpEverything {
+public:
+    int32_t extra = 9;
+    Ref<DumpHeir> twin;
+
+    static void describe(ClassBuilder<DumpHeir>& c) {
+        c.field("label", &DumpEverything::label);
+        c.field("extra", &DumpHeir::extra);
+        c.field("twin", &DumpHeir::twin);
     }
 };
-HE_REGISTER_SCRIPT(DumpEverything);
+HE_REGISTER_SCRIPT(DumpHeir);
 
 using json = nlohmann::json;
 
-class StateDump : public testing::HostTest {};
+class StateDump : public testing::HostTest {
+protected:
+    // Before each test and not after the one that changes it, so a failed ASSERT cannot skip it.
+    void SetUp() override { DumpEverything::total = 7; }
+};
 
 TEST_F(StateDump, EveryFieldKindAppearsAndReferencesArePaths) {
     auto& house = make("House");
@@ -91,6 +131,8 @@
     b.peer.reset(&a);
     auto& gone = make("Gone");
     a.missing.reset(&gone);
+    // The missing one stands between two live ones, so leaving it out would shift the last.
+    a.targets = {&knob, &gone, &house};
     scene().destroy(gone);  // a reference to a destroyed object is missing: null
 
     json state = dump_state(host);
@@ -101,13 +143,18 @@
         "flag": true, "count": -3, "speed": 0.1, "label": "hello",
         "size": [1.5, 2], "offset": [0, 1, -2], "tint": [1, 0.5, 0.25, 1],
         "mask": 5, "mood": "Angry", "steps": [1, 2, 3],
+        "weights": [0.1, 0.7], "words": ["one", "two"],
+        "points": [[0, 1, 2], [-1.5, 0, 4]], "moods": ["Angry", "Calm"],
+        "total": 7, "charge": 0.5,
         "target": "House/Door/Knob", "anchor": "House/Door", "peer": "House/Door/Knob[1]",
-        "missing": null })");
+        "missing": null, "targets": ["House/Door/Knob", null, "House"] })");
     EXPECT_EQ(fields, expected) << fields.dump(2);
     EXPECT_EQ(state["objects"][0]["parts"][0]["class"], "DumpEverything");
     // The house holds a single part of the class, so its path carries no index.
     EXPECT_EQ(state["objects"][2]["parts"][0]["fields"]["peer"], "House");
     EXPECT_EQ(state["objects"][2]["parts"].size(), 2u);
+    // The house, the door and the knob: the destroyed object is not listed.
+    EXPECT_EQ(state["objects"].size(), 3u);
 }
 
 TEST_F(StateDump, ObjectsInCreationOrderWithWorldPlacementAndFlags) {
@@ -160,6 +207,76 @@
     EXPECT_EQ(state["log"][0], (json{{"level", "warning"}, {"text", "the door creaks"}, {"context", "Root"}}));
 }
 
+TEST_F(StateDump, AnInheritingScriptDumpsOnlyTheFieldsItRegisters) {
+    auto& heir = make("House").add_part<DumpHeir>();
+    heir.label = "from the heir";
+    heir.count = 12;  // a member of the base that the heir does not register
+
+    const json state = dump_state(host);
+    const json& part = state["objects"][0]["parts"][0];
+    EXPECT_EQ(part["class"], "DumpHeir");
+    const json expected = json::parse(R"({ "label": "from the heir", "extra": 9, "twin": null })");
+    EXPECT_EQ(part["fields"], expected) << part.dump(2);
+}
+
+TEST_F(StateDump, AReferenceIndexCountsThePartsOfTheReferencedType) {
+    auto& chest = make("Chest");
+    auto& base = chest.add_part<DumpEverything>();
+    auto& heir = chest.add_part<DumpHeir>();
+    auto& last = chest.add_part<DumpHeir>();
+    // The last part is number 2 of the three that are a DumpEverything, but number 1 of the two
+    // that are a DumpHeir.
+    base.peer.reset(&last);
+    last.twin.reset(&last);
+    heir.twin.reset(&heir);
+
+    const json state = dump_state(host);
+    const json& parts = state["objects"][0]["parts"];
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0]["fields"]["peer"], "Chest[2]");
+    EXPECT_EQ(parts[2]["fields"]["twin"], "Chest[1]");
+    // The first of its type carries no index, even with another one after it.
+    EXPECT_EQ(parts[1]["fields"]["twin"], "Chest");
+}
+
+TEST_F(StateDump, AClassWideFieldShowsTheSameValueInEachPart) {
+    auto& first = make("First").add_part<DumpEverything>();
+    make("Second").add_part<DumpEverything>();
+    first.count = 4;  // a field of one part, for contrast
+    DumpEverything::total = 11;
+
+    const json state = dump_state(host);
+    const json& one = state["objects"][0]["parts"][0]["fields"];
+    const json& two = state["objects"][1]["parts"][0]["fields"];
+    EXPECT_EQ(one["total"], 11);
+    EXPECT_EQ(two["total"], 11);
+    EXPECT_EQ(one["count"], 4);
+    EXPECT_EQ(two["count"], -3);
+}
+
+TEST_F(StateDump, ReferencesFollowAnObjectThatIsRenamedAndMoved) {
+    auto& watcher = make("Watcher").add_part<DumpEverything>();
+    auto& lamp = make("Lamp");
+    auto& hall = make("Hall");
+    watcher.target.reset(&lamp);
+    watcher.anchor.reset(&lamp.placement());
+    lamp.placement().set_local_position({3, 0, 0});
+    hall.placement().set_local_position({1, 0, 0});
+    lamp.set_name("Lantern");
+    lamp.placement().set_parent(&hall.placement());
+
+    const json state = dump_state(host);
+    const json& objects = state["objects"];
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["parts"][0]["fields"]["target"], "Hall/Lantern");
+    EXPECT_EQ(objects[0]["parts"][0]["fields"]["anchor"], "Hall/Lantern");
+    // Creation order holds even when a child is older than its parent.
+    EXPECT_EQ(objects[1]["path"], "Hall/Lantern");
+    EXPECT_EQ(objects[2]["path"], "Hall");
+    // Moving under a parent keeps the place in the world, which is what the dump gives.
+    EXPECT_NEAR(objects[1]["position"][0].get<double>(), 3.0, 1e-5);
+}
+
 TEST_F(StateDump, TextIsPrettyStableAndEndsInANewline) {
     make("B").add_part<DumpEverything>();
     const json state = dump_state(host);
@@ -178,6 +295,21 @@
     EXPECT_NE(text.find("\"offset\": [0.0, 1.0, -2.0],"), std::string::npos) << text;
 }
 
+TEST_F(StateDump, InexactFloatsAreShortAndReadBackTheSame) {
+    auto& part = make("B").add_part<DumpEverything>();
+    part.speed = 1.0f / 3.0f;
+    part.offset = Vec3{0.1f, 0.7f, -2.5f};
+    const std::string text = format_state(dump_state(host));
+    // Eight digits are the fewest that tell this float from its neighbours.
+    EXPECT_NE(text.find("\"speed\": 0.33333334,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"offset\": [0.1, 0.7, -2.5],"), std::string::npos) << text;
+
+    const json fields = json::parse(text)["objects"][0]["parts"][0]["fields"];
+    EXPECT_EQ(fields["speed"].get<float>(), 1.0f / 3.0f);
+    const float want_offset[] = {0.1f, 0.7f, -2.5f};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fields["offset"][i].get<float>(), want_offset[i]);
+}
+
 TEST_F(StateDump, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     // A warning quoting a file's raw bytes, an object named from a Latin-1 file name.
     host.log().warning("glTF says: bad byte \xC3\x28 here", "Caf\xE9");
